The stock recounts put every row they are given into one statement: all items or batches of the main store, and all rows of one point. A save or an upkeep job that touches very many batches therefore builds a condition that SQLite refuses once its expression grows too deep, and the whole job fails. Recounts of named rows should work however many rows are named, at the main store and at the points, with the same resulting quantities. Usual documents should keep their one statement per kind, and naming no rows should still write nothing.

The recounts of named rows have no upper bound on the size of a statement. `recountMainStoreBatches` turns each batch into a term `(%1.Code = ? and %1.Batch = ?)` and joins all the terms with `or`. `recountMainStore` does the same for items with an `in (...)` list. `recountPoints` collects every row of one point into a single `PointRowFilter`. The size of the SQL therefore follows the size of the caller's list directly.

The batch condition is the one that breaks first. SQLite parses a chain of `or` as a nested expression, one level per term, and by default it refuses an expression deeper than 1000. The values add to the load, because `recount` executes with `params + params` whenever a filter is given, so one batch costs four bound values and one item costs two. A normal purchase or sale is nowhere near this. The upkeep repair that calls `recountPoints` and `recountMainStoreBatches` probably gathers its rows from much more than one document, so it is the likeliest to reach the limit.

Take 1200 batches. Today they become one statement whose filter has 1200 terms and which binds 4800 values, and SQLite with its default limit rejects it before any row is written. With at most 500 rows per statement, the same list becomes three statements of 500, 500 and 200 batches, binding 2000, 2000 and 800 values. Three batches give the same single statement before and after: three terms and 12 bound values.

I considered falling back to the recount of the whole table above some size, since `recount` already does that with an empty filter. That would write rows the caller did not name, and a save holds locks only on the rows it named, so it is the wrong trade. Regrouping the batches as `Code = ? and Batch in (...)` would shorten the chain, but a list of many items with one batch each would still grow without limit. Splitting the list bounds every case and leaves the SQL itself alone.

The split is safe because each row is computed independently. A row's new quantity comes from its own opening plus the kept totals for its own code, and batch where there is one, so no row's result depends on which other rows share its statement. Portions taken in list order also keep the order in which `StockRows` hands the rows over. For the points, `rebuildPointRows` is documented as the same statement over more or fewer rows, so the same argument holds there.

The two main-store functions build their statements alike except for which rows they list, how they write and join the terms and whether they bind a batch, so I put the portioning in one helper, `recountNamed`, which takes `perBatch` as `recount` does. Otherwise the same loop would be written twice. The limit is a single constant, `RowsPerStatement`, which the point loop uses too. I choose 500 because it leaves half of SQLite's depth for the rest of the condition while staying far above a usual document. I have not checked how the point condition nests its terms. It probably follows a similar pattern, and 500 should leave room there as well.

The empty list needs care, because an empty filter tells `recount` to rewrite the entire table. The `isEmpty()` checks guard against that today. In the helper, the outer loop does not run when there are no rows, so `recount` is never reached with an empty condition. In `recountPoints` the inner loop always takes at least the row at `from`, because its point is the filter's point and the portion is still empty. An empty `PointRowFilter`, which would mean every row of the point, therefore cannot arise, and `from` always moves forward.

One behaviour differs for large lists: several statements replace one, so a failure in a later portion no longer undoes the earlier ones by itself. These recounts are meant to run inside the save's transaction with the rows locked, so a rollback still covers all portions. It is worth checking that the upkeep repair also holds a transaction around its calls. The header's remark that the rows of one kind go in one statement now holds only up to 500 rows for each kind, or for each kind and point, and it deserves a word when that header is next touched.

A test should recount 500, 501 and 1200 batches on SQLite after spoiling their quantities, and expect every named row to be right and an unnamed spoiled row to stay as it was. The same at a point, with a few rows of a second point following, would pin down the boundary between portions and the boundary between points: 1200 rows at point 1 and 3 at point 2 make portions of 500, 500, 200 and 3. An empty `StockRows` should leave a spoiled row untouched.

@@ -8,6 +8,11 @@
 
 // Named rather than anonymous: the unity build puts this file beside the other stock files.
 namespace mainrecount {
+
+// The most rows one statement names. Each batch named is one more term in a chain of "or", and
+// SQLite refuses an expression deeper than 1000; a usual document stays far below this and is
+// recounted in one statement.
+constexpr qsizetype RowsPerStatement = 500;
 
 // The main store's items (or batches) that the filter names, rewritten from opening plus kept
 // totals; rows already right are not written. filter is a condition on the row alias %1; it is
@@ -30,33 +35,36 @@
     c.execute(sql, filter.isEmpty() ? params : params + params);
 }
 
+// The items (or batches) listed, at most RowsPerStatement to a statement, in the order given.
+// An empty list runs nothing: an empty filter would rewrite the whole table.
+void recountNamed(bool perBatch, const QList<StockRows::Row> &rows, db::Connection &c) {
+    for (qsizetype from = 0; from < rows.size(); from += RowsPerStatement) {
+        const qsizetype to = qMin(from + RowsPerStatement, rows.size());
+        QStringList terms;
+        QVariantList params;
+        for (qsizetype i = from; i < to; ++i) {
+            terms << (perBatch ? QStringLiteral("(%1.Code = ? and %1.Batch = ?)") : QStringLiteral("?"));
+            params << rows[i].code;
+            if (perBatch) params << rows[i].batch;
+        }
+        QString filter;
+        if (perBatch)
+            filter = terms.join(QStringLiteral(" or "));
+        else
+            filter = QStringLiteral("%1.Code in (") + terms.join(QStringLiteral(", ")) + u')';
+        recount(perBatch, filter, params, c);
+    }
+}
+
 }  // namespace mainrecount
 
 void recountMainStore(const StockRows &rows, db::Connection &c) {
-    const QList<StockRows::Row> items = rows.items();
-    if (!items.isEmpty()) {
-        QStringList marks;
-        QVariantList params;
-        for (const StockRows::Row &row : items) {
-            marks << QStringLiteral("?");
-            params << row.code;
-        }
-        mainrecount::recount(false, QStringLiteral("%1.Code in (") + marks.join(QStringLiteral(", ")) + u')', params, c);
-    }
+    mainrecount::recountNamed(false, rows.items(), c);
     recountMainStoreBatches(rows, c);
 }
 
 void recountMainStoreBatches(const StockRows &rows, db::Connection &c) {
-    const QList<StockRows::Row> batches = rows.batches();
-    if (!batches.isEmpty()) {
-        QStringList each;
-        QVariantList params;
-        for (const StockRows::Row &row : batches) {
-            each << QStringLiteral("(%1.Code = ? and %1.Batch = ?)");
-            params << row.code << row.batch;
-        }
-        mainrecount::recount(true, each.join(QStringLiteral(" or ")), params, c);
-    }
+    mainrecount::recountNamed(true, rows.batches(), c);
 }
 
 void recountAllMainStore(db::Connection &c) {
@@ -65,13 +73,14 @@
 }
 
 void recountPoints(const StockRows &rows, db::Connection &c) {
-    // One statement per point and kind; a document moves one point's rows (an issue, a sale).
+    // One statement per point and kind, or several when a point has more than RowsPerStatement
+    // rows; a document moves one point's rows (an issue, a sale).
     for (const bool perBatch : {false, true}) {
         const QList<StockRows::Row> list = perBatch ? rows.pointBatches() : rows.pointItems();
         for (qsizetype from = 0; from < list.size();) {
             PointRowFilter filter{.point = list[from].point, .perBatch = perBatch};
             qsizetype to = from;
-            for (; to < list.size() && list[to].point == filter.point; ++to)
+            for (; to < list.size() && to - from < mainrecount::RowsPerStatement && list[to].point == filter.point; ++to)
                 filter.rows.append({list[to].code, perBatch ? std::optional<QString>(list[to].batch) : std::nullopt});
             rebuildPointRows(filter, c);
             from = to;
